The bare measurements that ask all 11 resolvers at once, one with a thread each and one with a single poll, serve as baselines, yet they record a time even when a resolver does not reply. A refused question makes the baseline look fast, and a silent resolver stretches it to the full wait, so the printed ratios mislead. Such a run should end with an error naming every resolver that gave no reply, and record no time. Likewise, the TCP fallback line should say "no reply" instead of "0 bytes" when the big TXT question goes unanswered.

The two benchmarks that ask the roster at once, BM_BareThreads and BM_BarePoll, exist to be compared with dnsprop. Their value depends on one assumption: that all 11 exchanges really happened. Nothing in the present code checks this. Both call SetIterationTime unconditionally at the end of the loop, whatever became of the questions.

In BM_BareThreads the cause is simple. round_trip_seconds already returns -1 when the socket, connect, send or receive fails, or when poll runs out after 4000 ms. The thread's lambda throws this result away, so after the joins the benchmark knows only how long the threads lived, and not whether any of them got a reply.

BM_BarePoll loses failures in three places. A resolver whose socket cannot be opened, connected or sent on is skipped with continue, so the figure covers fewer than 11 exchanges. A socket with any revents set is received from and counted as finished, although recv may have returned an error. Finally, when poll times out, the loop ends, the remaining sockets are closed, and the time is still recorded.

Take a resolver at 10.53.0.1 whose port is closed. The send succeeds, the refusal comes back as a socket error, poll wakes up, and recv returns -1. Today BM_BarePoll decrements left and records a normal-looking time for ten replies and one refusal. With the new behaviour the size noted for that resolver is 0, the benchmark ends with "no reply from 10.53.0.1", and no time is set.

Now take the same resolver with an open port that never answers. Today its thread in BM_BareThreads waits 4000 ms, and the iteration is recorded as a little over four seconds. Used as the baseline of "run of 11 less start-up / 11 bare threads", such a time would make dnsprop look far faster than it is. The new code still waits out the 4000 ms, because only then is it known that no reply came, but it reports the error instead of the time.

The file already has the right answer to this in BM_LargestRoundTrip, which calls SkipWithError with "no reply from " and the address, and returns. I want the two concurrent benchmarks to follow the same convention with the same wording. The one difference is that they ask every resolver before they know the outcome, so they can name all those that failed, separated by commas. If several addresses are down, that points to the world's set-up more quickly than the first address alone.

The smallest fix would be to keep the -1 in the lambda and add a failure counter to BM_BarePoll. I prefer to go further, because the socket, connect and send sequence stands in the code three times: in round_trip_seconds, in BM_BarePoll and in big_reply_size. The copies already disagree: two require the whole query to be sent, while the poll version accepts any non-negative result of send. As long as each copy judges success for itself, the next change can bring the same kind of gap back.

So I split the exchange into two steps that every bare measurement uses. send_query opens a connected socket, sends the whole query and returns the descriptor, or returns -1 with nothing left open. take_reply receives, closes the descriptor and returns the size of the reply, with 0 meaning that there was none. ask joins them with a blocking wait in between. round_trip_seconds then only times ask, and big_reply_size only returns its result.

The poll version needs the two steps separately, since it sends everything first and then waits on all the sockets together. It also needs SOCK_NONBLOCK, which the other two do not use, so send_query takes extra socket flags. I keep that difference because the comparison between the two ways should stay what it is today: blocking sockets with a thread each, against non-blocking sockets with one poll.

To name the resolvers, the result at index i must belong to ROSTER[i]. In BM_BarePoll this is easiest if waiting always gets one entry per resolver, including those whose send failed. poll ignores entries with a negative descriptor and reports zero revents for them, so a -1 in the array is harmless. The counter left then has to count only the descriptors that are open; otherwise the loop would wait for a socket that does not exist.

For the threads I use one vector of std::size_t, sized before the threads start, and each thread writes its own element. Distinct elements of such a vector can be written concurrently without a lock, and the joins come before anything is read. A std::vector<bool> would not be safe here, because neighbouring elements can share a byte. Storing sizes avoids that trap and also gives both benchmarks the same input for the shared check.

The check must not disturb what is measured. I allocate the sizes before the clock starts, and I take the elapsed time before looking at them, so building the error text falls outside the interval. The closes stay inside it, as they are now. One small shift remains: round_trip_seconds now starts its clock before dns_address converts the address, whereas today it starts after. That conversion is probably negligible beside a system call, and both concurrent versions already include it.

The check only asks whether a non-empty reply arrived. I do not look at the response code or the answer section, because these baselines measure the transport, and a resolver in the world may legitimately answer with something unusual. The comment on round_trip_seconds says that nothing is checked; I make it precise, since the absence of a reply does have a meaning there. A skipped repetition should drop out of the median, and a benchmark with no good repetition should give no ratio; the first is probably the library's behaviour, and the second still has to be checked in the reporting code.

The last place where a missing reply passes for a figure is the COUNT line. big_reply_size returns 0 on failure, and the line then prints "0 bytes with EDNS", which reads like a measurement. It should read "no reply with EDNS" in that case, and stay exactly as it is for a real size: a reply of 900 bytes still prints "900 bytes with EDNS". The counts on that line come from dnsprop's own runs and remain valid without the size, so I keep printing them.

To verify this, a run in a healthy world should show the same benchmark names, ratios and COUNT wording as before. With one resolver stopped, both concurrent benchmarks should fail with its address, and with two stopped, both addresses should appear in roster order. The closed-port and silent cases are worth trying separately, because the first passes through the recv error and the second through the poll timeout. The comment at the top of the file should also state the rule, so that an error there is read as a fault in the world and not in dnsprop.

@@ -14,7 +14,9 @@
 //   - the same run against two bare ways of asking the 11 at once, without
 //     dnsprop: a thread each, as dnsprop's parallel job does, and one thread
 //     with 11 non-blocking sockets and poll; they show what the threads cost
-//     and what a single-threaded exchange would reach;
+//     and what a single-threaded exchange would reach. When one of the 11
+//     gives no reply, the bare way ends with an error that names it and
+//     records no time;
 //   - the same run with the authoritative view (the walk from the world's
 //     root to the zone's servers), against the run without it: at most 1.6;
 //   - the run with EDNS (dnsprop's default) against the same with --no-edns,
@@ -59,6 +61,7 @@
 constexpr double SILENT_LIMIT_S = 1.0;
 constexpr double CLOSED_GOAL_NS = 50e6;
 constexpr double SILENT_GOAL_NS = (SILENT_LIMIT_S + 0.1) * 1e9;
+constexpr int REPLY_WAIT_MS = 4000;  // how long a bare socket waits for its reply
 
 void time_runs(benchmark::State& state, const std::vector<std::string>& args) {
   for (auto _ : state) {
@@ -81,22 +84,46 @@
   return dns_test::header(id, 0x0100, 1, 0, 0, 0) + dns_test::question(NAME, 1);
 }
 
-// One question's round trip with a bare connected socket, as dnsprop's own
-// starts: socket, connect, send, wait, receive, close. Nothing is checked.
+// Sends `query` to `ip` from a connected UDP socket of its own, made with
+// `flags` besides close-on-exec. Returns the socket, or -1 with nothing left
+// open when the query could not be sent whole.
+int send_query(const std::string& ip, const dns_test::Bytes& query, int flags = 0) {
+  const sockaddr_in to = bench::dns_address(ip);
+  const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | flags, 0);
+  if (fd < 0) return -1;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0 &&
+      send(fd, query.data(), query.size(), 0) == static_cast<ssize_t>(query.size()))
+    return fd;
+  close(fd);
+  return -1;
+}
+
+// Receives what poll announced on `fd` and closes it. Returns the reply's
+// size, 0 when there was an error (a refused question, say) instead of one.
+std::size_t take_reply(int fd) {
+  std::uint8_t reply[4096];
+  const ssize_t got = recv(fd, reply, sizeof reply, 0);
+  close(fd);
+  return got > 0 ? static_cast<std::size_t>(got) : 0;
+}
+
+// One whole exchange with a bare connected socket, as dnsprop's own starts:
+// socket, connect, send, wait, receive, close. Returns the reply's size, 0
+// when none came; what the reply says is not checked.
+std::size_t ask(const std::string& ip, const dns_test::Bytes& query) {
+  const int fd = send_query(ip, query);
+  if (fd < 0) return 0;
+  pollfd in{fd, POLLIN, 0};
+  if (poll(&in, 1, REPLY_WAIT_MS) == 1) return take_reply(fd);
+  close(fd);
+  return 0;
+}
+
+// The time of one such exchange, -1 when no reply came.
 double round_trip_seconds(const std::string& ip, const dns_test::Bytes& query) {
-  const sockaddr_in to = bench::dns_address(ip);
   const auto start = Clock::now();
-  const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  std::uint8_t reply[4096];
-  ssize_t got = -1;
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0 &&
-      send(fd, query.data(), query.size(), 0) == static_cast<ssize_t>(query.size())) {
-    pollfd in{fd, POLLIN, 0};
-    if (poll(&in, 1, 4000) == 1) got = recv(fd, reply, sizeof reply, 0);
-  }
-  close(fd);
-  return got > 0 ? std::chrono::duration<double>(Clock::now() - start).count() : -1;
+  if (ask(ip, query) == 0) return -1;
+  return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 // The largest of one round trip to each resolver of the roster, in turn.
@@ -116,17 +143,36 @@
   }
 }
 
+// Records `seconds` as the iteration's time when the whole roster replied;
+// `sizes` holds the replies' sizes in the roster's order, 0 for none. Otherwise
+// ends the benchmark with an error naming the resolvers without a reply, and
+// returns false.
+bool record_if_all_replied(benchmark::State& state, const std::vector<std::size_t>& sizes,
+                           double seconds) {
+  std::string missing;
+  for (std::size_t i = 0; i < ROSTER.size(); ++i)
+    if (sizes[i] == 0) missing += (missing.empty() ? "" : ", ") + ROSTER[i];
+  if (!missing.empty()) {
+    state.SkipWithError(("no reply from " + missing).c_str());
+    return false;
+  }
+  state.SetIterationTime(seconds);
+  return true;
+}
+
 // The 11 round trips at once, a thread each.
 void BM_BareThreads(benchmark::State& state) {
   const dns_test::Bytes query = query_bytes(7);
   for (auto _ : state) {
+    std::vector<std::size_t> sizes(ROSTER.size(), 0);  // each thread writes its own
     const auto start = Clock::now();
     std::vector<std::thread> threads;
     threads.reserve(ROSTER.size());
-    for (const std::string& ip : ROSTER)
-      threads.emplace_back([&ip, &query] { round_trip_seconds(ip, query); });
+    for (std::size_t i = 0; i < ROSTER.size(); ++i)
+      threads.emplace_back([&sizes, &query, i] { sizes[i] = ask(ROSTER[i], query); });
     for (std::thread& t : threads) t.join();
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    const std::chrono::duration<double> took = Clock::now() - start;
+    if (!record_if_all_replied(state, sizes, took.count())) return;
   }
 }
 
@@ -135,33 +181,29 @@
 void BM_BarePoll(benchmark::State& state) {
   const dns_test::Bytes query = query_bytes(9);
   for (auto _ : state) {
+    std::vector<std::size_t> sizes(ROSTER.size(), 0);
     const auto start = Clock::now();
+    // One entry for each resolver, in the roster's order: poll passes over
+    // the -1 of a question that could not be sent.
     std::vector<pollfd> waiting;
+    std::size_t left = 0;
     for (const std::string& ip : ROSTER) {
-      const sockaddr_in to = bench::dns_address(ip);
-      const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-      if (fd < 0) continue;
-      if (connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0 ||
-          send(fd, query.data(), query.size(), 0) < 0) {
-        close(fd);
-        continue;
-      }
-      waiting.push_back({fd, POLLIN, 0});
-    }
-    std::size_t left = waiting.size();
-    while (left > 0 && poll(waiting.data(), waiting.size(), 4000) > 0) {
-      for (pollfd& p : waiting) {
+      waiting.push_back({send_query(ip, query, SOCK_NONBLOCK), POLLIN, 0});
+      if (waiting.back().fd >= 0) ++left;
+    }
+    while (left > 0 && poll(waiting.data(), waiting.size(), REPLY_WAIT_MS) > 0) {
+      for (std::size_t i = 0; i < waiting.size(); ++i) {
+        pollfd& p = waiting[i];
         if (p.fd < 0 || p.revents == 0) continue;
-        std::uint8_t reply[4096];
-        recv(p.fd, reply, sizeof reply, 0);
-        close(p.fd);
+        sizes[i] = take_reply(p.fd);
         p.fd = -1;
         --left;
       }
     }
     for (const pollfd& p : waiting)
       if (p.fd >= 0) close(p.fd);
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    const std::chrono::duration<double> took = Clock::now() - start;
+    if (!record_if_all_replied(state, sizes, took.count())) return;
   }
 }
 
@@ -209,18 +251,7 @@
 std::size_t big_reply_size() {
   const dns_test::Bytes query = dns_test::header(3, 0x0100, 1, 0, 0, 1) +
                                 dns_test::question(BIG, 16) + dns_test::opt_record(1232);
-  const sockaddr_in to = bench::dns_address("10.53.0.1");
-  const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return 0;
-  std::uint8_t reply[4096];
-  ssize_t got = -1;
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0 &&
-      send(fd, query.data(), query.size(), 0) == static_cast<ssize_t>(query.size())) {
-    pollfd in{fd, POLLIN, 0};
-    if (poll(&in, 1, 4000) == 1) got = recv(fd, reply, sizeof reply, 0);
-  }
-  close(fd);
-  return got > 0 ? static_cast<std::size_t>(got) : 0;
+  return ask("10.53.0.1", query);  // 0 when no reply came
 }
 void BM_ClosedPorts(benchmark::State& state) {
   time_runs(state, plus({"--no-public", "--no-local"}, CLOSED));
@@ -329,10 +360,12 @@
             const auto it = f.counters.find(name);
             return it == f.counters.end() ? 0.0 : it->second;
           };
+          const std::size_t size = big_reply_size();
+          const std::string shown = size > 0 ? std::to_string(size) + " bytes" : "no reply";
           std::printf(
-              "COUNT TCP fallbacks for %s TXT (%zu bytes with EDNS): %.0f of %.0f with "
+              "COUNT TCP fallbacks for %s TXT (%s with EDNS): %.0f of %.0f with "
               "--no-edns, %.0f of %.0f with EDNS\n",
-              BIG, big_reply_size(), count(plain->second, "tcp"), count(plain->second, "answered"),
+              BIG, shown.c_str(), count(plain->second, "tcp"), count(plain->second, "answered"),
               count(edns->second, "tcp"), count(edns->second, "answered"));
         }
       });
